ThePrintFormOpensTheDialogModally leaves its export dialog registered with the print form when the export raises, so tests that run later in the same process start with a dialog they never asked for. The registration should end with the test, however the test ends.

The test registers a runner through the static SetExportDialog, calls form.exportar_relatorio(query, report, 5), and then calls SetExportDialog({}) as an ordinary statement. That statement is reached only if exportar_relatorio returns normally. An exception from the export leaves the test body before the hook is cleared. GoogleTest by default catches the exception, fails this test and carries on with the next one in the same process, where the runner is still in place. This matters because exportar_relatorio raises core::Error when no export dialog is registered. A later test of that refusal would get a real modal dialog instead of the error, and the failure would point at the wrong test.

I tie the registration to an object's lifetime. The test already does this for the working folder with ScopedCurrentDir, so a small ScopedExportDialog beside it fits the file. A try/catch around the call would have to repeat the cleanup and rethrow. Clearing the hook in the fixture's teardown would make every test in the fixture deal with something that only this one sets. The destructor registers an empty runner, exactly as the present statement does. It does not restore an earlier runner, because SetExportDialog returns nothing to restore. Copying is deleted, since a destroyed copy would clear the hook too early.

When the export returns normally, the runner opens the dialog with a count of 5, the kExportado message is recorded and modal.pdf is read, both today and with the guard. The only difference is that the hook is cleared at the end of the test, after those expectations, instead of just before them. They look only at recorded messages and at a file, so the later moment does not affect them. When exportar_relatorio raises, the runner stays registered today, whereas with the guard stack unwinding clears it before the next test starts.

The existing expectations stay as they are and still pin down the normal path. I add no test that raises on purpose, because the guard's destructor runs on both paths.

@@ -39,6 +39,18 @@
 
 private:
     QString saved_;
+};
+
+// The print form's export dialog registered for the life of the object. The hook is static, so the
+// destructor must clear it for the tests that follow, also when the export raises.
+class ScopedExportDialog {
+public:
+    explicit ScopedExportDialog(const forms::TF_Print_Form5::ExportDialogRunner& runner) {
+        forms::TF_Print_Form5::SetExportDialog(runner);
+    }
+    ~ScopedExportDialog() { forms::TF_Print_Form5::SetExportDialog({}); }
+    ScopedExportDialog(const ScopedExportDialog&) = delete;
+    ScopedExportDialog& operator=(const ScopedExportDialog&) = delete;
 };
 
 // The dialog gets two separate sources: the query, and a report over two in-memory rows. Their
@@ -274,9 +286,9 @@
 }
 
 TEST_F(RelatorioExportarTest, ThePrintFormOpensTheDialogModally) {
-    // The hook is static and outlives this test, which is why it is cleared again after the
-    // export.
-    forms::TF_Print_Form5::SetExportDialog([](db::Query& q, reports::Report& r, int count) {
+    // The hook is static and would outlive this test, so a scoped object registers the dialog and
+    // clears it again however the test ends.
+    const ScopedExportDialog exportDialog([](db::Query& q, reports::Report& r, int count) {
         forms::TF_RelatorioExportar::Execute(q, r, count);
     });
     const ScopedCurrentDir inTestFolder(dir.path());
@@ -298,7 +310,6 @@
         QTest::keyClick(opened->caminho, Qt::Key_Escape);
     });
     form.exportar_relatorio(query, report, 5);
-    forms::TF_Print_Form5::SetExportDialog({});
     EXPECT_EQ(messageTexts(), QStringList({kExportado}));
     EXPECT_TRUE(pdfText(path(QStringLiteral("modal.pdf"))).contains(QStringLiteral("Porca")));
 }
